The nested-L walk test pins how long the strips are for a 4 x 4 grid, but not which cells they draw. A walk that draws one quad twice and skips another can still pass. Check that the 4 x 4 and 16 x 16 walks cover their grids exactly.

For the 4 x 4 grid, the test collects the size of each strip from NestedLWalk(4) and compares the sizes with 19, 14, 9 and 4. The comment beside that check counts 38 triangles, six more than the 32 that cover the cells, but no assertion ties those triangles to actual cells. For the 16 x 16 grid, the walk serves as the reference for the texture pairs of a CappedTube16. The tube's side is documented as drawn with this same walk, so a mistake in the walk would probably appear on both sides of that comparison and go unnoticed there.

Take a last strip for n = 4 that runs through (0,0), (1,0), (0,1), (1,1) instead of its proper quad. It still has four points, so the length comparison gives 19, 14, 9, 4 and passes. With coverage checked, both halves of quad (0,0) turn up twice and the two halves of the proper quad are absent, so the comparison fails. By contrast, the three consecutive points (1,0), (0,1), (1,0) hold only two distinct corners. They draw nothing and must not count as a triangle.

I compare the full collection of triangles with an expected one built from the grid, because a bare count of 32 would accept the misplaced strip too. Each triangle is a set of its three corners, so neither the strip's alternating winding nor its starting corner matters. The collection is a multiset, since a plain set would hide a triangle drawn twice. The expected halves follow the documented split of quad (i, j) along (i+1, j)-(i, j+1), so a quad cut along the other diagonal also fails.

The same loop handles n = 4 and n = 16, which expect 32 and 512 triangles, and the failure message names n. This check deliberately ignores winding and strip order; the length and texture comparisons stay as they are. The new containers need the array and set headers. The walk's documented contract already promises this coverage, so nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The sub-assembly's blocks and cylinders in their five copies: each mesh
 // against its own row (counts, bounds, material, telling vertices),
 // the triangle-level checks, and the copy maps against the layout table.
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "scenes/engine/subassembly.h"
 #include "scenes/geom/capped_tube.h"
@@ -391,6 +393,24 @@
     // A strip of n vertices makes n - 2 triangles, so these four make 17 + 12 + 7 + 2 = 38, six
     // more than the 32 that cover 4 x 4 cells.
     EXPECT_EQ(lengths, (std::vector<int>{19, 14, 9, 4}));
+    // The lengths do not say which cells the strips reach. Leaving out the triangles that repeat a
+    // point, the walk draws both halves of every quad once, split along (i+1, j)-(i, j+1). The
+    // multisets keep a triangle that is drawn twice.
+    using Corners = std::set<std::array<int, 2>>;
+    for (int n : {4, 16}) {
+        std::multiset<Corners> drawn, want;
+        for (const auto& s : geom::NestedLWalk(n))
+            for (size_t k = 0; k + 3 <= s.size(); ++k) {
+                const Corners c(s.begin() + k, s.begin() + k + 3);
+                if (c.size() == 3) drawn.insert(c);
+            }
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                want.insert(Corners{{i, j}, {i + 1, j}, {i, j + 1}});
+                want.insert(Corners{{i + 1, j + 1}, {i + 1, j}, {i, j + 1}});
+            }
+        EXPECT_EQ(drawn, want) << n;
+    }
     const auto walk = geom::NestedLWalk(16);
     // Just the texture pairs are read from this tube, so a plain unit frame will do.
     const ModelMesh tube = geom::CappedTube16({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {});
